The broken heart on the defeat screen does not look broken. Both halves end in a perfectly straight vertical edge, so it reads as a heart sliced with a ruler, with an empty strip in the middle. Since this picture sets the mood of the screen, it should read as a break at first glance.

Give the two halves a jagged edge along one common crack, so that they would visibly fit back together, and let a few small splinters of the same grey hang in the gap. The position, size, tilt and colour of the halves should stay as they are.

The heart above the word is made of two images named HeartHalf. Each one shows the whole heart from HeartSprite and then hides half of it with fillAmount 0.5, starting from the left for one and from the right for the other. A horizontal fill can only end in a vertical line, so both inner edges are straight by construction. Moving the halves to x -34 and 34 and tilting them by 12 degrees separates them, but it does not change the shape of the cut.

No setting of the fill can fix this. FillMethod offers HORIZONTAL, VERTICAL and RADIAL_360, and each produces straight boundaries. Stacking many thin images with different fill amounts would approximate a zigzag, but it would need a different picture for every strip and would show steps. Drawing dark triangles over the edge does not work either, because the dimmed scene shows through the gap and there is no single colour that would hide the heart there.

The shape therefore has to be in the picture itself. Sprite exposes its pixels, and Sprite::FromPixels builds a new sprite from a pixel array without any GPU state. I can copy the pixels of the shared heart and reduce the alpha on one side of a crack line. This keeps the outline and shading of the existing heart, so the halves continue to match it if somebody repaints it later.

The crack is a short table, CRACK, of seven offsets from the middle, spaced evenly from top to bottom and expressed in picture widths. CrackOffset interpolates linearly between neighbouring entries, which gives straight, sharp teeth. Using fractions rather than pixels means that the table does not depend on the resolution at which the heart is painted. The last entry is 0, so the crack still leaves through the middle at the bottom, where a heart is narrow and a large offset could miss the tip altogether.

HeartHalfSprite uses the same line for both sides and only flips the sign of the distance. That is what makes the halves complementary: the fraction kept on the left and the fraction kept on the right add up to 1 for every pixel. The transition is one pixel wide, because the teeth are slanted and a hard yes-or-no test would leave visible stair steps on them.

Take a picture 100 pixels wide and a row where the offset is 0.07, so that the crack sits at 57. Pixel 56 has its centre at 56.5, which gives 1 for the left half and 0 for the right; pixel 57 gives the reverse. If the crack falls at 57.3 instead, pixel 57 keeps about 0.3 of its alpha on the left and 0.7 on the right. Under the present fill the boundary is at 50 in every row.

On the canvas the difference is easy to check, assuming the heart picture is as wide as it is tall and so fills its 220 units. Today the inner edges lie at x -34 and 34 along the whole height before the tilt. With the crack, one sixth of the way down the offset is 0.07 of 220, or 15.4, and the edges lie at -18.6 and 49.4. One third of the way down the offset is -0.06, or -13.2, and they lie at -47.2 and 20.8. The distance between them is 68 in both rows, as it is now, so the heart does not become wider or tighter.

The splinters are small images of PlayMarkSprite, which is a plain white triangle, tinted with the same grey as the halves. Cutting real fragments out of the heart would be more faithful, but at 16 to 30 units across nobody could tell the difference, and it would complicate the masking. Because the tops lean apart, there is more room in the upper part of the gap, so the largest splinter sits there and the smallest sits below the middle. I place them relative to the heart's middle, and HEART_Y carries both them and the halves, so the group moves together. The grey also becomes one constant, since halves and splinters have to agree on it.

The pixel work should not be repeated whenever the screen is built. PanelKit already provides CachedSprite, which paints a picture once per run and shares it under a key, and this fits with one key per side. I fetch HeartSprite before calling CachedSprite rather than inside the paint function. The shared heart is probably kept in a similar cache, and I do not want to depend on that cache tolerating a nested request while it is being filled.

Once the sprite holds just its own half, the fill settings have to go. Leaving fillAmount at 0.5 would cut off every tooth that reaches past the middle and bring back a straight edge in those rows. The rect stays the full 220 by 220 and the sprite keeps the full size of the heart, so preserveAspect fits it exactly as before and the tilt still turns about the heart's centre.

Input and animation are not affected. The splinters are children of the title like the halves, so they move with it when the screen moves loseText. AddImage leaves raycastTarget off unless the look asks for it, so they do not intercept taps. They are created after the halves and before the lettering, which keeps the word in front of the whole heart.

A test can run headless, because sprites need no GPU. It should find the two HeartHalf images, check that their sprites differ and have the same size as the shared heart, and check that for each pixel the two alphas add up to the heart's alpha, give or take one for rounding. It should also check that the boundary is not in the same column in every row, since that is the point of the change. The exact offsets and the splinter positions are a matter of taste and should not be pinned down.

@@ -3,6 +3,8 @@
  * created before the widgets because both click handlers capture it by reference. Dimmer, title,
  * continue button and decline pill are siblings, and the component gets a pointer to each, so they
  * can be moved or faded separately. The screen is switched off at the end.
+ *
+ * The halves of the broken heart are cut here, along a jagged crack, from the shared heart picture.
  */
 #include "content/ui/screens/LoseLayout.h"
 
@@ -13,8 +15,16 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/RectTransform.h"
+#include "engine/ui/Sprite.h"
 #include "game/fx/YoYoButton.h"
 #include "game/ui/UILose.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace content {
 
@@ -26,6 +36,49 @@
 constexpr float NO_THANKS_Y = -400.0f;
 constexpr glm::vec2 CONTINUE_SIZE{620, 180};
 constexpr glm::vec4 DEFEAT_RED{1.0f, 0.36f, 0.38f, 1.0f};
+constexpr glm::vec4 HEART_GREY{0.75f, 0.72f, 0.80f, 1.0f};
+constexpr float HEART_Y = 150.0f; // the heart's middle, from the middle of the title
+
+// The crack through the heart at even steps from top to bottom: offsets from the middle, as
+// fractions of the picture's width.
+constexpr std::array<float, 7> CRACK{0.02f, 0.07f, -0.06f, 0.08f, -0.07f, 0.04f, 0.0f};
+
+// A splinter in the gap: its centre from the heart's middle, its size and its turn in degrees.
+struct Shard {
+    glm::vec2 position;
+    float size;
+    float angle;
+};
+constexpr std::array<Shard, 3> SHARDS{{{{10, 66}, 30, 25}, {{-4, 22}, 22, 160}, {{-8, -32}, 16, 75}}};
+
+// The crack's offset at `height`: 0 is the top of the picture, 1 the bottom.
+float CrackOffset(float height) {
+    const float along = height * static_cast<float>(CRACK.size() - 1);
+    const int above = std::min(static_cast<int>(along), static_cast<int>(CRACK.size()) - 2);
+    return glm::mix(CRACK[above], CRACK[above + 1], along - static_cast<float>(above));
+}
+
+// The heart on one side of the crack (-1: left, 1: right), in a picture as large as the whole
+// heart. Both sides share the line, so the teeth of one fit the notches of the other.
+std::shared_ptr<const engine::Sprite> HeartHalfSprite(float side) {
+    // Fetched out here so that painting never asks for another shared picture.
+    const std::shared_ptr<const engine::Sprite> heart = HeartSprite();
+    return CachedSprite(side < 0 ? "LoseHeartLeft" : "LoseHeartRight", [&heart, side] {
+        const int width = heart->Width();
+        const int height = heart->Height();
+        std::vector<uint8_t> rgba = heart->Pixels();
+        for (int y = 0; y < height; ++y) {
+            const float crack = (0.5f + CrackOffset((y + 0.5f) / height)) * width;
+            for (int x = 0; x < width; ++x) {
+                // Fades over one pixel, which keeps the slanted edge smooth.
+                const float kept = glm::clamp(side * (x + 0.5f - crack) + 0.5f, 0.0f, 1.0f);
+                uint8_t& alpha = rgba[(y * width + x) * 4 + 3];
+                alpha = static_cast<uint8_t>(alpha * kept + 0.5f);
+            }
+        }
+        return engine::Sprite::FromPixels(width, height, std::move(rgba));
+    });
+}
 
 } // namespace
 
@@ -45,17 +98,22 @@
     engine::SceneObject& title =
         AddRect(world, t, "LoseText", {.position = {0, TITLE_Y}, .size = {1000, 520}});
     engine::Transform& tt = title.GetTransform();
-    // Draws the same heart twice, each time filled halfway from its outer side. The cut edges lie
-    // at x -34 and 34, a gap of 68 before the tilt. The left half turns by +12 degrees and the
-    // right by -12, so the tops lean apart.
+    // Two halves of one heart, moved apart to x -34 and 34: a gap of 68 in every row before the
+    // tilt, since both follow the same crack. The left half turns by +12 degrees and the right by
+    // -12, so the tops lean apart.
     for (float side : {-1.0f, 1.0f}) {
         engine::Image& half =
-            AddImage(world, tt, "HeartHalf", {.position = {side * 34, 150}, .size = {220, 220}},
-                     {.sprite = HeartSprite(), .preserveAspect = true});
-        half.fillOrigin = side < 0 ? engine::FillOrigin::LEFT : engine::FillOrigin::RIGHT;
-        half.fillAmount = 0.5f;
-        half.color = {0.75f, 0.72f, 0.80f, 1};
+            AddImage(world, tt, "HeartHalf", {.position = {side * 34, HEART_Y}, .size = {220, 220}},
+                     {.color = HEART_GREY, .sprite = HeartHalfSprite(side), .preserveAspect = true});
         half.Object().GetTransform().SetLocalEulerAngles({0, 0, -side * 12});
+    }
+    // Splinters hang in the gap, larger towards the top where it is wider.
+    for (const Shard& shard : SHARDS) {
+        engine::Image& splinter =
+            AddImage(world, tt, "HeartShard",
+                     {.position = shard.position + glm::vec2(0, HEART_Y), .size = glm::vec2(shard.size)},
+                     {.color = HEART_GREY, .sprite = PlayMarkSprite(), .preserveAspect = true});
+        splinter.Object().GetTransform().SetLocalEulerAngles({0, 0, shard.angle});
     }
     AddText(world, tt, "Title", {.position = {0, -40}, .size = {1000, 180}},
             Lettering("DEFEATED", 150, DEFEAT_RED));
